The preload library shows tests in which order a program flushes and renames, but every call it logs goes on to the system. A test therefore cannot use it to check what the program does when a flush or a rename fails.

Let the environment variable KREDORA_SYNC_FAIL, in the form "ERROR LINE", make the call with that log line fail with EIO, ENOSPC or EXDEV without being carried out. A '*' at the end of LINE should match any rest. The failed call should still be logged, and a malformed value should stop the program with a message. Without the variable, nothing changes.

Each of the five wrappers, fsync, fdatasync, rename, renameat and renameat2, does the same two things today: it hands one line of text to Log, and then it returns whatever the real function returns. That is enough to check order. It offers no way to influence the result, though, so the error branches after a failed flush or rename only run if the file system really fails. On a healthy test machine that is hard to arrange, especially for fsync. Those branches are probably where a program decides whether to keep the old file or report success, so they deserve a test.

The wrappers are the right place for this, because they already stand between the program and the C library and already build a text that identifies each call. I can use that text as the address of a failure: a test author reads a line in the log, copies it into KREDORA_SYNC_FAIL behind an error name, and that call fails. No second way of naming calls is needed, and the three rename functions are covered alike, because their lines all start with "rename ".

The other design I considered is a counter, such as "fail the second fsync". It needs state in the library, which raises questions about threads and child processes, and it breaks when the program gains an additional flush somewhere earlier. Matching on the line has no state and says in the test itself which file is meant. The cost is that a repeated call on the same path fails every time, so a retry that succeeds cannot be simulated. I accept that for now.

Exact matching has to be the default. A plain prefix match looks simpler, but a program that writes durably typically flushes a file and then the folder that contains it. With prefixes, "fsync /data" would also hit "fsync /data/new.tmp", and the folder flush could never be failed on its own. Temporary names may be partly random, however, and a rename line contains two paths, so some form of open end is needed too. A trailing '*' provides it. The consequence is that a line which itself ends in '*' can only be matched as a prefix, which is harmless in tests.

Take KREDORA_SYNC_FAIL="EIO fsync /data" and a program that flushes /data/new.tmp and then /data. Under the present lines the variable means nothing, and both calls reach the real fsync. Under the new lines the first call has the line "fsync /data/new.tmp", which differs from "fsync /data", so LogCall returns 0 and the flush is made. The second line is equal, so LogCall returns EIO, and the wrapper sets errno to EIO and returns -1 without calling the real function.

Now take "EXDEV rename /data/new*" and rename("/data/new.tmp", "/data/current"). Today the line "rename /data/new.tmp /data/current" is handed to Log and the rename happens. With the change the same line is handed to Log, the pattern without its star is "rename /data/new", the line begins with it, and the caller gets -1 with EXDEV while both names stay as they were. I keep the logged text identical for a failed call, so that a test can compare sequences in the same way and see that the program does not go on to later steps.

The place where errno is set matters. Logging makes system calls of its own, and destroying a temporary string may free memory, so either could disturb errno if it ran afterwards. LogCall therefore returns the error number, and the wrapper assigns errno only once the condition has been evaluated and the temporary string is gone. Nothing but the return follows the assignment.

A mistyped request must not silently inject nothing, because the test would then exercise the success path and might pass. An unknown error name, a missing space or an empty LINE therefore prints the value to stderr and aborts at the first wrapped call. An empty variable counts as malformed too, so a test has to unset it rather than blank it. A wrong path in LINE cannot be detected this way, since it is merely a line that never occurs. The three error names cover a broken device, a full disk and a rename across file systems, and another one is easy to add.

A test should pin down that an exact LINE fails the folder flush but not the flush of a file inside it, that a starred LINE fails a rename and leaves the source in place, and that the log still contains the failed call. It should also check that the program's own exit status reflects the failure. Paths in fsync requests need care: PathOf starts from /proc/self/fd, so the line probably carries the resolved path, not a symbolic link that the test used. With the variable unset, LogCall returns 0 right after Log, and each wrapper goes on to the real function as it does now.

@@ -1,7 +1,11 @@
 // A library for LD_PRELOAD that writes each call of fsync, fdatasync and the rename family to
 // the file that KREDORA_SYNC_LOG names, one line per call ("fsync PATH", "rename FROM TO"), and
 // then makes the call. Tests see through it in which order a program flushes and renames.
+// KREDORA_SYNC_FAIL="ERROR LINE" makes each call whose line is LINE fail with ERROR (EIO, ENOSPC
+// or EXDEV) instead of being made; its line is logged all the same. A '*' at the end of LINE
+// stands for any rest, as in "EXDEV rename /data/new*".
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +25,29 @@
     const std::string text = line + "\n";
     [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
     ::close(fd);
+}
+
+// Logs the call and returns the error that KREDORA_SYNC_FAIL wants it to fail with, or 0 if the
+// call is to be made. A malformed request ends the program, so that a typing error is noticed.
+int LogCall(const std::string& line)
+{
+    Log(line);
+    const char* value = ::getenv("KREDORA_SYNC_FAIL");
+    if (!value)
+        return 0;
+    const std::string request = value;
+    const size_t space = request.find(' ');
+    const std::string name = request.substr(0, space);
+    const int error = name == "EIO" ? EIO : name == "ENOSPC" ? ENOSPC : name == "EXDEV" ? EXDEV : 0;
+    if (!error || space == std::string::npos || space + 1 == request.size()) {
+        ::fprintf(stderr, "KREDORA_SYNC_FAIL: want \"ERROR LINE\", got \"%s\"\n", value);
+        ::abort();
+    }
+    std::string pattern = request.substr(space + 1);
+    if (pattern.back() != '*')
+        return line == pattern ? error : 0;
+    pattern.pop_back();
+    return line.compare(0, pattern.size(), pattern) == 0 ? error : 0;
 }
 
 std::string PathOf(int fd)
@@ -50,31 +77,46 @@
 
 int fsync(int fd)
 {
-    Log("fsync " + PathOf(fd));
+    if (const int error = LogCall("fsync " + PathOf(fd))) {
+        errno = error;
+        return -1;
+    }
     return Next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd)
 {
-    Log("fdatasync " + PathOf(fd));
+    if (const int error = LogCall("fdatasync " + PathOf(fd))) {
+        errno = error;
+        return -1;
+    }
     return Next<int (*)(int)>("fdatasync")(fd);
 }
 
 int rename(const char* from, const char* to)
 {
-    Log(std::string("rename ") + from + " " + to);
+    if (const int error = LogCall(std::string("rename ") + from + " " + to)) {
+        errno = error;
+        return -1;
+    }
     return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    Log("rename " + AtPath(fromFolder, from) + " " + AtPath(toFolder, to));
+    if (const int error = LogCall("rename " + AtPath(fromFolder, from) + " " + AtPath(toFolder, to))) {
+        errno = error;
+        return -1;
+    }
     return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
-    Log("rename " + AtPath(fromFolder, from) + " " + AtPath(toFolder, to));
+    if (const int error = LogCall("rename " + AtPath(fromFolder, from) + " " + AtPath(toFolder, to))) {
+        errno = error;
+        return -1;
+    }
     return Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(fromFolder, from, toFolder,
                                                                                          to, flags);
 }
